On the level-2 trade-details page, selecting a tick highlights its transactions in the columns beside the list. When the selection then moves to the day's first tick, which has no linked transactions, the columns keep the previous tick's highlight, and later refills light those rows again. The page then shows transactions as belonging to a tick they have nothing to do with. When the selected tick has no link, or no tick is selected, the transaction columns should show no highlight, now and after later refills. They should stay on the page they show, and ticks with a link should highlight as before.

The fault starts in `OnTradeTickNotify`. On a selection it asks `TickLinkRange` for the time range of the selected row, and when that call returns false it returns false at once. `TickLinkRange` gives false when no row is selected or when the selected tick is the day's first one, because then nothing is to be highlighted. The handler treats that answer as "do nothing", although the columns may still be showing the highlight of the tick selected before.

The old highlight is more than a colour left on some rows. `HighlightTransactionColumns` stores the range on every column's list, the start as the tag and the end as the user data. `FillTransactionColumns` reads both back and lights each row whose time lies in the range, provided a tick is selected. It never checks that the stored range belongs to the tick selected now, so a stale range survives every refill for as long as any tick is selected.

Suppose a tick with the range (93000, 93003] is selected first. The columns store 93000 as the tag and "93003" as the user data, and the rows with times 93001 to 93003 are lit. The user then selects the day's first tick, say at 92500. Under the present code the handler returns false and those rows stay lit. At the next refill a row at 93002 is tested with `tickSelected` true, 93000 < 93002 and 93002 <= 93003, so it is lit again, although the selected tick is the one at 92500.

With the new code the same selection sets the tag to 0 and the user data to empty text on each column's list, and takes the highlight off each row on view. `Number` turns empty text into 0, so the next refill works with the range (0, 0]. The row at 93002 passes 0 < 93002 but fails 93002 <= 0, and it stays unlit. This is the state that a list which never had a range is already in, so no extra flag is needed to say that there is no link.

Both halves of the cleanup are necessary. If I only reset the stored range, the rows on view would keep their colour until something refills them, which on a quiet stock may take a while. If I only took the colour off the rows, the next refill would read the old range and bring it back. `DropColumnLink` therefore does both for each column, and it skips a column without a list, as the existing loops do.

I considered calling `HighlightTransactionColumns` with two empty strings from the handler, but that method returns early when the end text is empty, so nothing would be cleared. Changing that early return would give the method a second meaning, and the rest of it is about bringing a range into view, which does not apply here. A refill through `FillTransactionColumns` after resetting the range would also take the colour away, but it does far more work than needed. It can also announce the selected tick itself, which would lead straight back into this handler. Working directly on the lists avoids both.

Taking the highlight off is now needed in a further place besides the refill and `HighlightTransactionColumns`. Those two already write the same attribute and colour pair, so I put it into `LightRow`, and the storing of the range into `StoreLinkRange`. The rule for which rows are lit stays where it is: the refill still tests `tickSelected`, both comparisons still exclude the start and include the end, and a linked tick gives the same rows as today. The helpers can be free functions in the unnamed namespace, since they need only the lists and the columns object, and the class declaration stays untouched.

The handler's return value must not change. It returns false today when there is no range, and it continues to do so after the cleanup. The columns object is held by a smart pointer that may be empty, so the handler tests `level2Columns_` before using it. The records on view do not change either, because the cleanup only touches the rows' highlight and the stored range. A notice that arrives during the tick list's own refill is still ignored because of `tradeTickFilling_`.

Repeated selections of the first tick do no harm, since clearing columns that hold no range gives the same state again. Selecting a linked tick afterwards stores its range on each column as before, so the highlight returns without any special step.

A test should select a tick with a link, check that some column rows are lit, then select the day's first tick and expect false from `OnTradeTickNotify` together with no lit row. It should then refill the columns and check again, because a fix that only recolours the rows would pass the first check and fail this one. A last step should select a linked tick once more and expect its rows to be lit.

@@ -26,9 +26,34 @@
 constexpr int kPlainMaxWidth = 300;
 constexpr int kPlainMinWidth = 240;
 
-// Empty text counts as 0, so a list that was never given a highlight range has the range (0, 0],
-// which no time falls into.
+// Empty text counts as 0, so a list that was never given a highlight range, or lost it again, has
+// the range (0, 0], which no time falls into.
 int64_t Number(const std::wstring& text) { return text.empty() ? 0 : std::wcstoll(text.c_str(), nullptr, 10); }
+
+// Gives a row of the transaction columns the highlight or takes it away. The unlit case is written
+// out too, because a reused row may still carry the colour.
+void LightRow(DuiLib::CControlUI* row, bool lit) {
+  row->SetAttribute(L"drawbkinalternatebk", lit ? L"true" : L"false");
+  row->SetBkColor(lit ? tl::kColumnHighlight : 0);
+}
+
+// Keeps the linked range (start, end] on a column's list: the start as its tag, the end as its
+// user data. Refills light their rows by it until another range is stored.
+void StoreLinkRange(DuiLib::CListUI* list, int64_t start, const std::wstring& endText) {
+  list->SetTag(static_cast<UINT_PTR>(start));
+  list->SetUserData(endText.c_str());
+}
+
+// Takes the highlight off every column and forgets the range behind it. Both are needed: with the
+// range still stored, the next refill would light the same transactions again.
+void DropColumnLink(const tl::TradeDetailColumns& columns) {
+  for (int c = 0; c < columns.Columns(); ++c) {
+    DuiLib::CListUI* list = columns.ColumnList(c);
+    if (!list) continue;
+    StoreLinkRange(list, 0, std::wstring());
+    for (int r = 0; r < list->GetCount(); ++r) LightRow(list->GetItemAt(r), false);
+  }
+}
 
 }  // namespace
 
@@ -189,8 +214,9 @@
     int pos = 0;
     const int from = spans[static_cast<size_t>(c)].first;
     const int to = spans[static_cast<size_t>(c)].second;
-    // The range HighlightTransactionColumns last stored on this list. It lets a refill light the
-    // right rows without working out the link again.
+    // The range HighlightTransactionColumns last stored on this list, or (0, 0] once a selection
+    // without a link dropped it. It lets a refill light the right rows without working out the
+    // link again.
     const int64_t start = static_cast<int64_t>(list->GetTag());
     const int64_t end = Number(list->GetUserData().GetData());
     // Running labels of the order groups, carried from row to row and started afresh in each
@@ -226,11 +252,9 @@
         previousBuyFrame = element->ShowsBuyTopBorder();
       }
       // The start is excluded and the end included: for (93000, 93003] the times 93001 to 93003
-      // are lit and 93000 is not. The unlit case is written out too, because a reused row may
-      // still carry the colour.
+      // are lit and 93000 is not.
       const bool lit = tickSelected && start < time && time <= end;
-      row->SetAttribute(L"drawbkinalternatebk", lit ? L"true" : L"false");
-      row->SetBkColor(lit ? tl::kColumnHighlight : 0);
+      LightRow(row, lit);
       highlighted = highlighted || lit;
       if (pos >= have) list->Add(row);
     }
@@ -261,14 +285,12 @@
     if (!list) continue;
     // Stored on every column, even one without a match, so that the refill below and later pushes
     // light the same range.
-    list->SetTag(static_cast<UINT_PTR>(start));
-    list->SetUserData(endText.c_str());
+    StoreLinkRange(list, start, endText);
     for (int r = 0; r < list->GetCount(); ++r) {
       DuiLib::CControlUI* row = list->GetItemAt(r);
       const int64_t d = Number(row->GetUserData().GetData());
       const bool lit = start < d && d <= end;
-      row->SetAttribute(L"drawbkinalternatebk", lit ? L"true" : L"false");
-      row->SetBkColor(lit ? tl::kColumnHighlight : 0);
+      LightRow(row, lit);
       if (lit) {
         // Position counted through the columns: row 3 of the third column, with 10 rows each, is
         // 23.
@@ -382,7 +404,12 @@
   // A selection is followed only when it does not come from the list's own refill.
   if (msg.sType == DUI_MSGTYPE_ITEMSELECT && !tradeTickFilling_) {
     std::wstring start, end;
-    if (!tl::TickLinkRange(list, list->GetCurSel(), ticks_.Ticks(), &start, &end)) return false;
+    if (!tl::TickLinkRange(list, list->GetCurSel(), ticks_.Ticks(), &start, &end)) {
+      // No transactions belong to the day's first tick or to an empty selection. The columns stay
+      // where they are, but the highlight of the tick selected before must not remain.
+      if (level2Columns_) DropColumnLink(*level2Columns_);
+      return false;
+    }
     HighlightTransactionColumns(start, end);
   }
   return true;
